The queueing operations of SignalingClient each fill in a SignalingJob by hand. Its general-purpose fields change meaning with the job kind: detail is a listener id for an upload but the plug-in version for a buffer report. Comments inside two operations explain this, and the other four say nothing, so a wrong field is easy to set and hard to spot in review. I want the contents of every job that these operations queue to be readable together, in one described layout per kind. The queued jobs must keep exactly the values they have today, and the public operations must not change.

Six operations queue work: startListenerPoll, uploadListenerOffer, deleteListener, pauseSession, resumeSession and updateSessionBuffer. Each one declares a default SignalingJob, assigns a kind and an id, sets whatever else the kind needs, and calls enqueue. The code is correct, but knowledge of the job layout is spread over six function bodies and mixed with the act of queueing.

The root of the awkwardness is that SignalingJob is one flat structure shared by all kinds. Its fields id, detail and payload are plain juce::String values with general names. In an offer upload, detail is the listener id and payload is the offer SDP. In a buffer report, detail is the plug-in version and payload is the host name. The compiler cannot tell these apart, so a swapped assignment builds cleanly and probably shows up only as a strange request at the service.

The explanations are uneven as well. uploadListenerOffer and updateSessionBuffer each carry a comment on what detail and payload mean. deleteListener also puts a listener id into detail, but says nothing about it. The comment in SignalingJob.h says that the fields a kind uses are listed with the queueing operations of SignalingClient, and today that is only partly true. Someone writing or checking a handler has to piece the layout together from several bodies.

I want one function per kind that takes arguments with meaningful names and returns the finished job, with all of these functions standing together above the class's members. Each gets a short description that says what every field it sets carries. The public operations then only choose the right function and pass the result to enqueue, so the layout can be read from top to bottom in one place.

The part that all six share is the kind and the id, so a small helper, makeJob, sets those two and leaves the other fields at the defaults of SignalingJob. The poll, pause and resume jobs need nothing more. The deletion job adds detail. The offer and buffer report jobs add the rest. This also makes it plain which kinds use only an id, something a reader currently has to infer from the absence of further assignments.

The alternative closest to hand is to give SignalingJob constructors or static factories of its own. That would alter a type that the thread, the core and the tests share, for a concern that belongs to the code that fills jobs in. Functions in an unnamed namespace keep the change local to this source file, and nothing else can come to depend on them.

Brace initialisation at each call would be shorter, but I reject it. A positional list of kind, id, two strings, candidates and a number hides the field names, and so makes a swap of detail and payload even harder to see. Designated initialisers would keep the names, but I would first have to check which language version the build uses. Explicit assignments to named fields are also the style this code already has.

I also considered one general function with a parameter for every field. The poll would then have to pass empty strings, an empty candidate list and some buffer length that it does not care about. The meaning of detail and payload would move back to the call sites, which is the very situation I am trying to leave. Separate functions cost a few more lines, but each signature says exactly what its kind needs.

An offer upload shows that the values stay the same. For session "studio-2", listener "L1", an offer SDP, two candidate lines and a buffer of 300, the present body produces kind uploadListenerOffer, which is 7, with id "studio-2", detail "L1", the SDP in payload, both candidates and bufferMs 300. makeOfferUploadJob receives the same five arguments in the same order and returns a job with the same six field values.

A deletion shows what happens to the fields nobody sets. For session "studio-2" and listener "L1", the present code gives kind 8, id "studio-2" and detail "L1", while payload and candidates stay empty and bufferMs stays at its default of 200. makeListenerDeletionJob starts from makeJob, which also begins with a default SignalingJob, so those three fields end up identical. This matters because a handler might read a field that the operation never set, and the rewrite must not give it a different value.

The buffer report deserves the most care, because its plug-in version and host name are neighbouring strings, and a slip there would go unnoticed by the compiler. The new function keeps the parameter order of updateSessionBuffer, so the call is a straight pass-through. The version still goes to detail and the host name to payload. I also keep the remark that doUpdateSessionBuffer sends them as "pluginVersion" and "daw", since it explains why the mapping is that way round. Empty strings are copied as they are, just as before.

Lifetime and naming are the remaining technical points. enqueue takes its job by const reference, so binding it to a returned temporary is safe for the duration of the call. The names in JobKind are also visible without qualification, and several of them match the public operations, such as deleteListener and pauseSession. I therefore give the functions names of their own beginning with make, and keep writing JobKind:: in front of each kind.

enqueue itself has to stay as it is. It is public, and a queue test already passes it a job it has prepared itself, so it cannot be folded into the new functions. The signatures of the six operations stay too, since the session controller and the WebRTC code call them. No caller should notice any difference, and no request to the service should change.

Tests should check the layout through the public operations, because the functions themselves are private to this source file. The most valuable check is a buffer report with clearly different values for version and host name, asserting that each arrives under its own key, since that catches a swap. An upload should be checked in the same way for the listener id and the SDP, and pause and resume should be checked to reach the service as different notices. Existing wire tests may already cover part of this, which still has to be checked.

@@ -11,6 +11,75 @@
 #include "signalling/ServicePaths.h"
 #include "signalling/SignalingCore.h"
 
+namespace
+{
+// The jobs of the queueing operations, one function per kind. All kinds share the fields of SignalingJob,
+// and detail and payload carry different things from kind to kind, so the comment on each function says
+// where its values go. A field that the comment does not name keeps its default.
+
+/** The part common to all kinds: the kind and the id. */
+SignalingJob makeJob (JobKind kind, const juce::String& id)
+{
+    SignalingJob job;
+    job.kind = kind;
+    job.id = id;
+    return job;
+}
+
+/** pollForAnswer. id: the session to poll. */
+SignalingJob makePollJob (const juce::String& sessionId)
+{
+    return makeJob (JobKind::pollForAnswer, sessionId);
+}
+
+/** uploadListenerOffer. id: the session; detail: the listener id; payload: the offer SDP;
+    candidates: the gathered ICE candidates; bufferMs: the listener's buffer length. */
+SignalingJob makeOfferUploadJob (const juce::String& sessionId, const juce::String& listenerId,
+                                 const juce::String& offerSdp, const juce::StringArray& candidates,
+                                 int bufferMs)
+{
+    auto job = makeJob (JobKind::uploadListenerOffer, sessionId);
+    job.detail = listenerId;
+    job.payload = offerSdp;
+    job.candidates = candidates;
+    job.bufferMs = bufferMs;
+    return job;
+}
+
+/** deleteListener. id: the session; detail: the listener id. */
+SignalingJob makeListenerDeletionJob (const juce::String& sessionId, const juce::String& listenerId)
+{
+    auto job = makeJob (JobKind::deleteListener, sessionId);
+    job.detail = listenerId;
+    return job;
+}
+
+/** pauseSession. id: the session that goes on standby. */
+SignalingJob makePauseJob (const juce::String& sessionId)
+{
+    return makeJob (JobKind::pauseSession, sessionId);
+}
+
+/** resumeSession. id: the session that leaves standby. */
+SignalingJob makeResumeJob (const juce::String& sessionId)
+{
+    return makeJob (JobKind::resumeSession, sessionId);
+}
+
+/** updateSessionBuffer. id: the studio id; bufferMs: the listeners' buffer length; detail: the plug-in
+    version; payload: the host name. doUpdateSessionBuffer sends the last two as "pluginVersion" and
+    "daw". */
+SignalingJob makeBufferReportJob (const juce::String& studioId, int bufferMs,
+                                  const juce::String& pluginVersion, const juce::String& hostName)
+{
+    auto job = makeJob (JobKind::updateSessionBuffer, studioId);
+    job.bufferMs = bufferMs;
+    job.detail = pluginVersion;
+    job.payload = hostName;
+    return job;
+}
+} // namespace
+
 SignalingClient::SignalingClient (const juce::String& baseUrlToUse)
     : SignalingClient (baseUrlToUse, Options{})
 {
@@ -36,65 +105,35 @@
 //==============================================================================
 void SignalingClient::startListenerPoll (const juce::String& sessionIdToPoll)
 {
-    SignalingJob job;
-    job.kind = JobKind::pollForAnswer;
-    job.id = sessionIdToPoll;
-    enqueue (job);
+    enqueue (makePollJob (sessionIdToPoll));
 }
 
 void SignalingClient::uploadListenerOffer (const juce::String& sessionIdToUse, const juce::String& listenerId,
                                            const juce::String& offerSdp, const juce::StringArray& candidates,
                                            int bufferMs)
 {
-    SignalingJob job;
-    job.kind = JobKind::uploadListenerOffer;
-    job.id = sessionIdToUse;
-    // Job fields carry different things for each kind: here detail is the listener id and payload
-    // is the offer SDP.
-    job.detail = listenerId;
-    job.payload = offerSdp;
-    job.candidates = candidates;
-    job.bufferMs = bufferMs;
-    enqueue (job);
+    enqueue (makeOfferUploadJob (sessionIdToUse, listenerId, offerSdp, candidates, bufferMs));
 }
 
 void SignalingClient::deleteListener (const juce::String& sessionIdToUse, const juce::String& listenerId)
 {
-    SignalingJob job;
-    job.kind = JobKind::deleteListener;
-    job.id = sessionIdToUse;
-    job.detail = listenerId;
-    enqueue (job);
+    enqueue (makeListenerDeletionJob (sessionIdToUse, listenerId));
 }
 
 void SignalingClient::pauseSession (const juce::String& sessionIdToUse)
 {
-    SignalingJob job;
-    job.kind = JobKind::pauseSession;
-    job.id = sessionIdToUse;
-    enqueue (job);
+    enqueue (makePauseJob (sessionIdToUse));
 }
 
 void SignalingClient::resumeSession (const juce::String& sessionIdToUse)
 {
-    SignalingJob job;
-    job.kind = JobKind::resumeSession;
-    job.id = sessionIdToUse;
-    enqueue (job);
+    enqueue (makeResumeJob (sessionIdToUse));
 }
 
 void SignalingClient::updateSessionBuffer (const juce::String& studioId, int bufferMs,
                                            const juce::String& pluginVersion, const juce::String& hostName)
 {
-    SignalingJob job;
-    job.kind = JobKind::updateSessionBuffer;
-    job.id = studioId;
-    job.bufferMs = bufferMs;
-    // Here detail is the plug-in version and payload the host name, which doUpdateSessionBuffer
-    // sends as "pluginVersion" and "daw".
-    job.detail = pluginVersion;
-    job.payload = hostName;
-    enqueue (job);
+    enqueue (makeBufferReportJob (studioId, bufferMs, pluginVersion, hostName));
 }
 
 void SignalingClient::enqueue (const SignalingJob& job)
